Capitalised labels come out half-cased in Romanian and Vietnamese. Letters such as ș, ț, ơ, ư, ế and ụ stay small while the plain letters around them become capitals. The Greek vowels ΐ and ΰ have the same problem. Mixed case like this looks like a broken translation. Upper-casing should give these Romanian and Vietnamese letters their proper capitals. The two Greek vowels have no capital of their own, so they should become Ϊ and Ϋ, which keep the dialytika. Letters already in capitals must stay as they are.

The code point overload of `TextCase::ToUpper` is a chain of range checks, and a code point that matches none of them comes back unchanged. For Latin letters, the chain goes from the end of Latin Extended-A, with 0x17F as its last case, straight to Greek. After Cyrillic it goes on to the full-width letters at 0xFF41. Nothing in between handles Latin Extended-B or Latin Extended Additional, so small letters from those blocks reach the final `return c`.

This matters because those blocks hold ordinary letters of living languages. Romanian ș and ț are U+0219 and U+021B. Vietnamese ơ and ư are U+01A1 and U+01B0, and most vowels that carry a tone mark lie between U+1EA0 and U+1EF9. `LocalizationManager` passes a translation through `TextCase::ToUpper` when a label asks for capitals, so a translator who spells the word correctly gets a label in mixed case. The older Romanian spelling with a cedilla does work, because U+015F and U+0163 fall in the 0x14A to 0x177 range. Translators should not have to use the wrong letter to get a capital.

Take the Romanian word "și". Today ș is 0x219 and matches no range, while i becomes I, so the result is "șI". With the new mapping, 0x219 lies in the run from 0x200 to 0x21F and is odd, so it becomes 0x218 and the word reads "ȘI". In the Vietnamese word "tục", ụ is 0x1EE5. Today it passes through and gives "TụC", whereas the new mapping turns it into 0x1EE4 and gives "TỤC".

I put the two Latin blocks into small helpers in an anonymous namespace, because each has its own irregularities and the main chain is already long. The alternative is `towupper` from the standard library, but its result depends on the process locale, and `wchar_t` is only 16 bits wide on some platforms. Fixed ranges give the same capitals on every machine, and they match how the neighbouring scripts are handled.

Latin Extended-B cannot be treated as one long run of pairs. ơ follows its capital from an odd position, but ư sits on the even code point 0x1B0 with its capital at 0x1AF. A parity rule that suits the first would therefore leave the second alone, so I name both letters and subtract one. From 0x200 to 0x21F the pairs are regular, with the capital on the even code point. Other letters of the block keep coming back unchanged, which is safer than guessing at a pattern that does not hold there.

Latin Extended Additional is mostly regular pairs, with a gap from 0x1E96 to 0x1E9F. That stretch contains the capital sharp s at 0x1E9E and small letters with no neighbouring capital. Applying the parity rule there would turn 0x1E97, a t with diaeresis, into 0x1E96, an h with line below, which is a different letter. The helper therefore uses one range up to 0x1E95 and another from 0x1EA0 to 0x1EFF. Capitals are even in both, so text that is already upper case does not change.

ΐ (0x390) and ΰ (0x3B0) need a decision, because Unicode has no single capital code point for either. A full mapping would produce a base letter plus two combining marks, but this overload returns one `char32_t`, and stacked marks depend on the font. I map them to 0x3AA and 0x3AB. The dialytika survives, which is the mark that shows the vowel is read separately, and the tonos goes, as is usual in all-caps Greek. ϊ and ϋ already map to those same two capitals.

A test should pin ș, ț, ơ, ư, ế and ụ to their capitals, and check that those capitals map to themselves. It should also cover both edges of the gap: 0x1E95 becomes 0x1E94, 0x1E97 and 0x1E9E stay put, and 0x1EA1 becomes 0x1EA0. For Greek, ΐ and ΰ should give Ϊ and Ϋ. One whole word such as "tục" through the string overload would confirm that three-byte letters survive the round trip.

@@ -5,6 +5,30 @@
 #include "platform/gfx/TextUnits.h"
 
 namespace Quillora::Localization {
+
+namespace {
+
+// Latin Extended-B has no regular layout, so only the letters and runs named here are
+// mapped; any other letter of the block comes back unchanged.
+char32_t ToUpperLatinExtendedB(char32_t c) {
+    // Vietnamese o and u with horn (ơ, ư): each directly follows its capital, but one is
+    // odd and the other even.
+    if (c == 0x1A1 || c == 0x1B0) return c - 1;
+    // Regular pairs, capital first; the Romanian s and t with comma below (ș, ț) are here.
+    if (c >= 0x200 && c <= 0x21F) return (c & 1) ? c - 1 : c;
+    return c;
+}
+
+// Latin Extended Additional pairs capital/small, except for U+1E96..U+1E9F: that stretch
+// holds the capital sharp s and small letters without a capital next to them.
+char32_t ToUpperLatinExtendedAdditional(char32_t c) {
+    if (c >= 0x1E00 && c <= 0x1E95) return (c & 1) ? c - 1 : c;
+    // The Vietnamese vowels with tone marks (ạ..ỹ).
+    if (c >= 0x1EA0 && c <= 0x1EFF) return (c & 1) ? c - 1 : c;
+    return c;
+}
+
+}  // namespace
 
 char32_t TextCase::ToUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -21,6 +45,8 @@
     if (c >= 0x14A && c <= 0x177) return (c & 1) ? c - 1 : c;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
     if (c == 0x17F) return U'S';
+    // Romanian and part of Vietnamese.
+    if (c >= 0x180 && c <= 0x24F) return ToUpperLatinExtendedB(c);
     // Greek.
     if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
     if (c == 0x3C2) return 0x3A3;
@@ -29,6 +55,10 @@
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // ΐ and ΰ have no single capital code point: keep the dialytika, which changes how the
+    // vowel is read, and drop the tonos.
+    if (c == 0x390) return 0x3AA;
+    if (c == 0x3B0) return 0x3AB;
     // Cyrillic.
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
@@ -37,6 +67,8 @@
         if (c == 0x4CF) return 0x4C0;
         return (c & 1) ? c - 1 : c;
     }
+    // The rest of Vietnamese.
+    if (c >= 0x1E00 && c <= 0x1EFF) return ToUpperLatinExtendedAdditional(c);
     // Full-width Latin, as typed on Japanese keyboards.
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
     return c;
